In the scan command, the handler for a settled computer counts it, builds its JSON object, builds its tab-separated text line and goes on to remembering it, all in one body. The final JSON object is likewise assembled inside the handler for the end of the scan. The flow is hard to follow, and neither output form can be read or changed by itself. Please rewrite this part so that what a scan prints is described apart from when it is printed. Scripts parse this output, so keys, values, field order, markers and exit statuses must stay exactly as they are.

The handler `computerSettled` has several jobs. It skips a computer that is not `listed()`, raises `m_answering`, prints the computer in one of two forms, and then decides whether to remember it. The printing takes up most of the body, because the whole JSON object and the whole text line are spelled out inside the two branches of `if (line().json)`. The short decisions before and after that block are the real logic of the command, and they are easy to miss.

The cause is that two different questions are answered in the same place. One is what a computer looks like in the output, which depends on the `ScannedComputer` alone. The other is what the command does when the computer settles, which depends on the command line, the counter and the list of remembered computers. The first question needs nothing from `ScanCommand`, so nothing forces it to be answered inside a member function.

I therefore give each printed form a free function in the unnamed namespace, next to the helpers it uses. `computerObject` returns the JSON object, and `computerLine` returns the text line with its fields already joined by tabs. Both take the computer by const reference and return a value. The handler still chooses the form and still does the printing through `output()`.

The address is needed by both forms. Today a local variable at the top of the handler holds it: the text from `ipToText`, or an empty string when `computer.address` is 0. I turn that expression into `addressText`, so the rule that 0 means no address is written once. Each form then treats the empty text in its own way: `CommandOutput::textOrNull` makes it null in JSON, and `field` makes it "-" in the text line.

The end of the scan has the same problem on a smaller scale. In `scanFinished`, the success path builds the final object key by key between the error check and `finish(Success)`. I move that into `scanObject`, which takes the command's name, the `CommandLine`, the `NetworkScan` and the number of computers that answered. These are the only inputs the object has, and the signature now says so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to state that they do not need. A free function with explicit parameters shows that the printed form of a computer cannot depend on `m_answering` or on `--remember`. It also keeps the class declaration as it is, which suits a change that is purely internal to the command.

I also considered one table of properties that drives both forms, since they share the address, the MAC address and the name. The forms differ too much for that. JSON carries `nameSource`, `interface`, `confirmed` and the list of other MAC addresses, while the text line shows only an organization for the vendor and adds markers for the unusual cases. A table would need an exception for most of its rows, so two plain functions are easier to read.

I leave the remembering inside the handler. It works with `m_saves`, the services and the protected `computerRefused`, so it belongs to the command and not to the output. With the printing reduced to one `if` and `else`, the handler now shows its order directly: leave if not listed, count, print, then remember when asked. That order matters, because a computer is printed before any notice about remembering it.

Take a remembered computer that stays silent and has no known address: `address` is 0, `vendor` is empty, `answering` is false, `heldBefore` is false, and it has a name. The present lines print "-", the MAC address, "-", the name and "not answering", separated by tabs. `computerLine` builds the same five fields from the same expressions. In JSON, `address` and `confirmed` are null and `answering` is false, both under the present lines and from `computerObject`.

Take next an answering computer with one entry in `otherMacs` and `unaskedReplies` equal to 3. Its text line has the four regular fields followed by "conflict" and then "unasked", and it has no "not answering" marker. Its JSON object has `conflict` true, one text in `otherMacs`, `unasked` true and `unaskedReplies` 3. The new functions test the same conditions in the same order, so both outputs stay as they are.

The final object has one case worth checking, a scan without a requested network. `scanNetwork` is then empty, so the text passed to `textOrNull` is empty and `network` is null, while `addresses` still comes from the scan. If 4 computers answered, `found` is 4. `scanObject` keeps that conditional expression. It receives the scan by reference, which is as safe as the present code, since that already dereferences `services().scan` at this point without a check.

Escaping needs care in a move like this. In the text line the address, the organization and the name each go through `field`, which replaces characters that could shift the fields or reach the terminal. The MAC address does not need it, because it comes from `macAddressText`. The JSON form passes the name to `textOrNull` without `field`. I keep this difference, because escaping the name in JSON would change a value that scripts read.

The functions have to stand in a usable order, since each helper must be declared before it is called. `addressText` therefore comes first, `computerObject` follows the name-source helper, and `computerLine` follows `field`. I also include `QJsonObject` directly. The file already uses the type, which arrives through the command headers, but it now appears as a return type in this file's own helpers and deserves its own include.

A test should pin down the output and not the new functions, which are private to this file. For text, it should compare whole lines for an ordinary answering computer, the silent one without an address, and the one with both a conflict and unasked replies. For JSON, it should compare complete objects for the same computers, including the nulls, and the final object with and without a requested network. Such tests hold before and after the rewrite, which is the property I want from it.

@@ -8,10 +8,17 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 
 namespace {
+
+// The computer's address as text; empty when none is known (a silent
+// remembered computer may have none).
+QString addressText(const ScannedComputer& computer) {
+    return computer.address != 0 ? ipToText(computer.address) : QString();
+}
 
 // Whether something of the computer answered this scan: false for an entry
 // the kernel held before the scan that nothing of its host answered (it
@@ -42,12 +49,65 @@
     return {};
 }
 
+// One computer as --json prints it.
+QJsonObject computerObject(const ScannedComputer& computer) {
+    QJsonArray otherMacs;
+    for (const MacAddress& other : computer.otherMacs)
+        otherMacs.append(macAddressText(other));
+    QJsonObject object{
+        {QStringLiteral("address"), CommandOutput::textOrNull(addressText(computer))},
+        {QStringLiteral("mac"), macAddressText(computer.mac)},
+        {QStringLiteral("name"), CommandOutput::textOrNull(computer.name)},
+        {QStringLiteral("nameSource"), nameSourceName(computer.nameSource)},
+        {QStringLiteral("interface"), CommandOutput::textOrNull(computer.interfaceName)},
+        {QStringLiteral("remembered"), computer.remembered},
+        {QStringLiteral("answering"), computer.answering},
+        {QStringLiteral("confirmed"), confirmedValue(computer)},
+        {QStringLiteral("conflict"), computer.conflict()},
+        {QStringLiteral("otherMacs"), otherMacs},
+        {QStringLiteral("unasked"), computer.unasked()},
+        {QStringLiteral("unaskedReplies"), computer.unaskedReplies}};
+    CommandOutput::insertVendor(object, computer.vendor);
+    return object;
+}
+
 // A field of the text lines: "-" when empty, and nothing hidden raw (a tab
 // would shift the fields, an escape would reach the terminal).
 QString field(const QString& text) {
     if (text.isEmpty())
         return QStringLiteral("-");
     return escapedText(text);
+}
+
+// One computer as a text line: address, MAC address, vendor and name, then
+// a marker for each thing unusual about it, separated by tabs.
+QString computerLine(const ScannedComputer& computer) {
+    QStringList fields{field(addressText(computer)), macAddressText(computer.mac),
+                       field(computer.vendor ? computer.vendor->organization : QString()),
+                       field(computer.name)};
+    // A fixed marker, as "-" is, for grep in any language.
+    if (!computer.answering)
+        fields << QStringLiteral("not answering");
+    if (computer.conflict())
+        fields << QStringLiteral("conflict");
+    if (computer.unasked())
+        fields << QStringLiteral("unasked");
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The final --json object of a scan that ran to its end, in which so many
+// computers answered.
+QJsonObject scanObject(const QString& command, const CommandLine& line, const NetworkScan& scan,
+                       int answering) {
+    QJsonObject object = CommandOutput::outcome(command, true, QStringLiteral("OK"));
+    object.insert(
+        QStringLiteral("network"),
+        CommandOutput::textOrNull(line.scanNetwork ? line.scanNetwork->text() : QString()));
+    object.insert(QStringLiteral("interface"), CommandOutput::textOrNull(line.interfaceName));
+    object.insert(QStringLiteral("addresses"), scan.addressCount());
+    object.insert(QStringLiteral("found"), answering);
+    object.insert(QStringLiteral("ignored"), scan.ignoredReplies());
+    return object;
 }
 
 } // namespace
@@ -93,41 +153,12 @@
     // An entry from before the scan that failed its check answered nothing.
     if (!computer.listed())
         return;
-    const QString address = computer.address != 0 ? ipToText(computer.address) : QString();
     if (computer.answering)
         ++m_answering;
-    if (line().json) {
-        QJsonArray otherMacs;
-        for (const MacAddress& other : computer.otherMacs)
-            otherMacs.append(macAddressText(other));
-        QJsonObject object{
-            {QStringLiteral("address"), CommandOutput::textOrNull(address)},
-            {QStringLiteral("mac"), macAddressText(computer.mac)},
-            {QStringLiteral("name"), CommandOutput::textOrNull(computer.name)},
-            {QStringLiteral("nameSource"), nameSourceName(computer.nameSource)},
-            {QStringLiteral("interface"), CommandOutput::textOrNull(computer.interfaceName)},
-            {QStringLiteral("remembered"), computer.remembered},
-            {QStringLiteral("answering"), computer.answering},
-            {QStringLiteral("confirmed"), confirmedValue(computer)},
-            {QStringLiteral("conflict"), computer.conflict()},
-            {QStringLiteral("otherMacs"), otherMacs},
-            {QStringLiteral("unasked"), computer.unasked()},
-            {QStringLiteral("unaskedReplies"), computer.unaskedReplies}};
-        CommandOutput::insertVendor(object, computer.vendor);
-        output().object(object);
-    } else {
-        QStringList fields{field(address), macAddressText(computer.mac),
-                           field(computer.vendor ? computer.vendor->organization : QString()),
-                           field(computer.name)};
-        // A fixed marker, as "-" is, for grep in any language.
-        if (!computer.answering)
-            fields << QStringLiteral("not answering");
-        if (computer.conflict())
-            fields << QStringLiteral("conflict");
-        if (computer.unasked())
-            fields << QStringLiteral("unasked");
-        output().line(fields.join(QLatin1Char('\t')));
-    }
+    if (line().json)
+        output().object(computerObject(computer));
+    else
+        output().line(computerLine(computer));
     // This computer is listed, but never woken from here: as getmac of no
     // name, it is not remembered.
     if (!line().remember || !computer.answering || computer.thisComputer)
@@ -157,16 +188,7 @@
         fail(error);
         return;
     }
-    if (line().json) {
-        QJsonObject object = CommandOutput::outcome(name(), true, QStringLiteral("OK"));
-        object.insert(
-            QStringLiteral("network"),
-            CommandOutput::textOrNull(line().scanNetwork ? line().scanNetwork->text() : QString()));
-        object.insert(QStringLiteral("interface"), CommandOutput::textOrNull(line().interfaceName));
-        object.insert(QStringLiteral("addresses"), services().scan->addressCount());
-        object.insert(QStringLiteral("found"), m_answering);
-        object.insert(QStringLiteral("ignored"), services().scan->ignoredReplies());
-        setResult(object);
-    }
+    if (line().json)
+        setResult(scanObject(name(), line(), *services().scan, m_answering));
     finish(Success);
 }
